Switching the language while a part is shown leaves the sub-component menu in the old language. The title and description change, but the menu entries keep the texts they got when the menu was built, so the learner sees two languages on one screen until the menu is built again. While a part is shown, a language change should also update the label of the part's own entry and of each sub-component entry. An entry whose record has no language entries should keep its present label. Entry names, click behaviour and the chosen entry should stay as they are.

ChangeLanguage is a single call today: it hands activePart and the index to details.changeLanguage and does nothing else. By its contract, that call shows the item in the new language and stores the choice. It receives one record and knows nothing about the menu, so nothing in this path reaches the menu entries.

The labels are written in buildMenu. For each item the loop instantiates the template, binds the button and sets the label from languageOf(item), falling back to item.name when there is no language entry. That result is a plain string copied into the label at that moment. After the build, nothing connects the label to the language setting, so a later change leaves it stale.

Take a part whose language entries are named "Engine" and "Enjin", with one sub-component named "Piston" and "Omboh". With language 0 the menu is built as "Engine", "Piston". ChangeLanguage(1) moves the details panel to "Enjin", but the menu still says "Engine", "Piston". With the new lines, the first row resolves to index -1, which is the part, and becomes "Enjin". The second row resolves to index 0 and becomes "Omboh".

The obvious shortcut is to call buildMenu again from ChangeLanguage. I reject it because buildMenu does more than write labels. It clears the menu, creates new nodes, ends with the part itself marked as chosen and calls ShowButton on the panel. A learner who has picked a sub-component would lose that mark while the details panel still describes the sub-component. Changing the text of the existing labels has none of those effects.

To relabel in place I need to know which record each entry stands for. The entries do not keep a reference to their record; the index lives only in the click listener's capture. The order does tell me, though: the loop creates the part's entry first and then the sub-components in sequence, and the old entries are marked for destruction before that. So the row position is enough, provided that the template and the outgoing nodes are not counted.

The outgoing nodes matter because destroy() only marks a node, which stays among the container's children until the end of the frame. If a part is selected and the language changes in the same frame, the container holds the old entries followed by the new ones. Counting plain children would then put the new part's texts on dying nodes and miss the real rows. menuRows therefore skips nodes whose destroyPending() is true, as well as the template.

The relation between index and row is already spelled out in several places. showChosen passes index + 1 to MarkChosen, SelectComponent chooses between the part and a sub-component with a bounds check, and buildMenu starts its loop at -1 with its own conditional. Relabelling would be a fourth copy of that rule. I prefer to state it once, with kWholePart, rowOf, indexOfRow, rowCount and menuItem, and to have every user of the menu go through them. If the order ever changes, there is then one place to change it.

This rework must not alter what SelectComponent does with odd indices. For a part with two sub-components, SelectComponent(7) fails the present bounds check and falls back to the part, while showChosen passes 8 to MarkChosen. With the new lines, menuItem(part, 7) also returns the part and rowOf(7) is also 8. SelectComponent(-1) still gives the part and row 0.

These helpers can be free functions in the anonymous namespace, because they need only the part, the container and the template. languageOf stays a call on the scanner, since it depends on the current language. No declaration in the class has to change, so DualScannerHandler, which builds on this class, is unaffected at compile time.

A record without language entries needs care. In buildMenu it gets item.name as its label, and languageOf logs the missing entries. Asking again on every language change would repeat that log line and give the same text. So ChangeLanguage skips a record whose language list is empty: a sub-component called "Gasket" with no entries keeps the label "Gasket". A record with fewer languages than the others still gets a label, because languageOf falls back to the nearest entry it has.

The relabelling runs only when activePart is set and isEmptyEntry(partID) is false. With nothing shown, the menu is probably already out of sight, and the next part that is found builds its own rows in the language then chosen. The second condition also protects the access to engineParts, since partID is -1 before anything is selected. That is probably the usual state in the dual scanner, which shows records that do not come from this table.

The loop in ChangeLanguage is bounded by both the number of rows and rowCount(part). If something else ever adds a child to the container, the surplus child is left alone instead of being labelled as the part. A missing container gives an empty list, so ChangeLanguage does nothing further and logs nothing; buildMenu already reports that content error. A row without a SubcomponentSelector, or without a label, still counts as a row but has no text to set.

In buildMenu the sequence for each entry stays the same: instantiate, reset position, rotation and scale, set the name, activate, bind the click, then write the label. The node name remains item.name and does not follow the language, because dumps and scripts use it to tell entries apart. languageOf is still asked only when the entry has a label, so building a menu logs no more than before.

A test should select a part with two languages and at least one sub-component, choose that sub-component, call ChangeLanguage(1) and check both labels, the unchanged node names and the unchanged mark. Going back with ChangeLanguage(0) should restore the first texts. It is also worth covering a sub-component without language entries, and a language change in the same frame as a second selection, where only the live rows count. Finally, a click on a relabelled entry should still select the same item.

@@ -1,5 +1,5 @@
-// Sections: fields | lifecycle | marker callbacks | controls | restore and narration | display
-// helpers.
+// Sections: menu rows | fields | lifecycle | marker callbacks | controls | restore and narration |
+// display helpers.
 
 #include "scan/ScannerHandler.h"
 
@@ -28,6 +28,69 @@
 namespace {
 void setNodeActive(const Ref<Node>& n, bool active) {
   if (n) n->setActive(active);
+}
+
+// ---------------------------------------------------------------- menu rows
+
+// The sub-component menu has one row for the part itself and then one for each of its
+// sub-components, in content order. The controls name an item by its index instead: kWholePart
+// for the part itself, 0 and up for its sub-components.
+constexpr int kWholePart = -1;
+
+int rowOf(int index) { return index - kWholePart; }
+
+int indexOfRow(size_t row) { return static_cast<int>(row) + kWholePart; }
+
+size_t rowCount(const content::Part& part) { return part.subcomponents.size() + 1; }
+
+// The record an index names; one that names no sub-component stands for the part itself.
+content::Component& menuItem(content::Part& part, int index) {
+  if (index >= 0 && static_cast<size_t>(index) < part.subcomponents.size())
+    return part.subcomponents[static_cast<size_t>(index)];
+  return part;
+}
+
+Node* nodeOf(const Ref<SubcomponentSelector>& selector) {
+  return selector ? selector->node() : nullptr;
+}
+
+// The rows in the menu now, in order. A template kept in the list is no row, and neither is an
+// entry of an earlier menu that goes at the end of the frame.
+std::vector<Node*> menuRows(const Node* container, const Node* templ) {
+  std::vector<Node*> rows;
+  if (!container) return rows;
+  for (const auto& child : container->children())
+    if (child.get() != templ && !child->destroyPending()) rows.push_back(child.get());
+  return rows;
+}
+
+// A fresh row at the origin, with no rotation (world values) and at its own scale.
+void layOutRow(Node& row, const std::string& name) {
+  row.setPosition(Vec3{});
+  row.setRotation(Quat{});
+  row.setLocalScale(Vec3::one());
+  row.setName(name);  // so dumps and scripts can tell the entries apart
+  row.setActive(true);
+}
+
+// Makes `chosen` the only thing the row's button does.
+void bindRow(const Node& row, std::function<void()> chosen) {
+  auto* selector = row.getComponent<SubcomponentSelector>();
+  Button* button = selector ? selector->actionButton.get() : nullptr;
+  if (!button) return;
+  button->onClick.removeAllListeners();
+  button->onClick.addListener(std::move(chosen));
+}
+
+// The label of a row; null when its entry has none.
+Label* rowLabel(const Node& row) {
+  auto* selector = row.getComponent<SubcomponentSelector>();
+  return selector ? selector->label.get() : nullptr;
+}
+
+// What a row says: the item's name in `language`, or the record's own without an entry.
+std::string rowText(const content::Component& item, const content::Localization* language) {
+  return language ? language->name : item.name;
 }
 }  // namespace
 
@@ -224,7 +287,20 @@
 
 void ScannerHandler::OpenVideoLink() { details.openVideoLink(activePart); }
 
-void ScannerHandler::ChangeLanguage(int index) { details.changeLanguage(activePart, index); }
+void ScannerHandler::ChangeLanguage(int index) {
+  details.changeLanguage(activePart, index);
+  // With nothing shown there is no menu to keep in step: the next part found builds its own.
+  if (!activePart || isEmptyEntry(partID)) return;
+  // The rows are relabelled in place, so the chosen one stays marked and the panel where it is.
+  content::Part& part = engineParts[static_cast<size_t>(partID)];
+  const std::vector<Node*> rows = menuRows(menuContainer.get(), nodeOf(subMenuTemplate));
+  for (size_t row = 0; row < rows.size() && row < rowCount(part); ++row) {
+    const content::Component& item = menuItem(part, indexOfRow(row));
+    // Without language entries the label is right already, and asking would log that again.
+    if (item.language.empty()) continue;
+    if (Label* label = rowLabel(*rows[row])) label->setText(rowText(item, languageOf(item)));
+  }
+}
 
 void ScannerHandler::SelectComponent(int index) {
   if (partID < 0 || isEmptyEntry(partID)) {
@@ -237,10 +313,7 @@
     setNodeActive(activePart->centerHologram, false);
   }
   content::Part& part = engineParts[static_cast<size_t>(partID)];
-  if (index >= 0 && static_cast<size_t>(index) < part.subcomponents.size())
-    activePart = &part.subcomponents[static_cast<size_t>(index)];
-  else
-    activePart = &part;
+  activePart = &menuItem(part, index);
   showTexts(*activePart);
   if (!activePart->hologram)
     Log::info("activePart.hologram is null");
@@ -257,8 +330,7 @@
 }
 
 void ScannerHandler::showChosen(content::Part& part, int index) {
-  SubcomponentSelector::MarkChosen(menuContainer.get(),
-                                   subMenuTemplate ? subMenuTemplate->node() : nullptr, index + 1);
+  SubcomponentSelector::MarkChosen(menuContainer.get(), nodeOf(subMenuTemplate), rowOf(index));
   highlight_.showSubcomponent(part, index, unselectedMaterial.get(), node());
 }
 
@@ -402,11 +474,7 @@
 
 void ScannerHandler::clearMenu() {
   highlight_.clear();
-  Node* container = menuContainer.get();
-  if (!container) return;
-  Node* templ = subMenuTemplate ? subMenuTemplate->node() : nullptr;
-  for (auto& child : container->children())
-    if (child.get() != templ) child->destroy();  // a template kept in the list stays
+  for (Node* row : menuRows(menuContainer.get(), nodeOf(subMenuTemplate))) row->destroy();
 }
 
 void ScannerHandler::buildMenu(content::Part& part) {
@@ -416,37 +484,25 @@
     return;
   }
   Node* container = menuContainer.get();
-  Node* templ = subMenuTemplate ? subMenuTemplate->node() : nullptr;
+  Node* templ = nodeOf(subMenuTemplate);
   if (!container || !templ) {
     Log::error("ScannerHandler: the sub-component menu needs menuContainer and subMenuTemplate",
                node());
     return;
   }
   Ref<ScannerHandler> self(this);
-  for (int index = -1; index < static_cast<int>(part.subcomponents.size()); ++index) {
-    const content::Component& item =
-        index < 0 ? part : part.subcomponents[static_cast<size_t>(index)];
-    // At the origin, no rotation, under the container (world values kept), at its own scale.
+  for (size_t row = 0; row < rowCount(part); ++row) {
+    const int index = indexOfRow(row);
+    const content::Component& item = menuItem(part, index);
     Node* entry = instantiate(*templ, container);
-    entry->setPosition(Vec3{});
-    entry->setRotation(Quat{});
-    entry->setLocalScale(Vec3::one());
-    entry->setName(item.name);  // so dumps and scripts can tell the entries apart
-    entry->setActive(true);
-    auto* selector = entry->getComponent<SubcomponentSelector>();
-    if (!selector) continue;
-    if (Button* b = selector->actionButton.get()) {
-      b->onClick.removeAllListeners();
-      b->onClick.addListener([self, index] {
-        if (self) self->SelectComponent(index);
-      });
-    }
-    if (selector->label) {
-      const content::Localization* l = languageOf(item);
-      selector->label->setText(l ? l->name : item.name);
-    }
-  }
-  showChosen(part, -1);
+    layOutRow(*entry, item.name);
+    bindRow(*entry, [self, index] {
+      if (self) self->SelectComponent(index);
+    });
+    // ChangeLanguage writes the label again when the language changes.
+    if (Label* label = rowLabel(*entry)) label->setText(rowText(item, languageOf(item)));
+  }
+  showChosen(part, kWholePart);
   if (subPanel) subPanel->ShowButton();
 }
 
